TestSupport repeats the same low-level work in several places. Naming a temporary file or folder is spelled out three times, reading the monotonic clock as seconds twice, and the 10 ms polling sleep twice. RunProgram also mixes the forked child's work, the wait for a text in a file and the signalling in one long body. A correction to any of these is easily made in one copy and missed in another. Each should exist once, and RunProgram should read as a short sequence of steps. Test programs must see the same names, results, messages and timing as today.

The temporary names are the clearest repetition. The TempDir constructor, the StreamCapture constructor and RunProgram each join a base folder with a prefix and six X's, copy the string into a std::vector<char>, push a terminating NUL and pass the buffer to mkdtemp or mkstemp. Only the TempDir copy explains why the buffer has to be writable and carry its own NUL. In the other two places the same lines stand without that reason.

The second repetition is about time. WaitForChild reads CLOCK_MONOTONIC into a timespec and turns it into a double once to compute `end`, and once more on every pass to compare against it. The conversion has two casts and a division by 1e9, so the line that decides whether the time is up is mostly arithmetic. The same `struct timespec step = {0, 10 * 1000 * 1000}` and nanosleep pair then appears in WaitForChild and in the polling loop of RunProgram, while RunProgram also fills a third timespec from `signal_after`.

The third problem is the shape of RunProgram. After the fork, one body holds the redirection and execv that run only in the child, then a polling loop with a waitid subtlety, then the delay and the kill. A reader has to keep track of which process each block belongs to. Nothing is wrong with the results, but this is the function where a small slip would be hardest to notice.

For the names I want two layers. NameTemplate takes a base folder and a prefix and returns the writable buffer, and MakeTempFile builds on it for the two mkstemp users. TempDir can use only the first layer, because it calls mkdtemp and may be given its own base. One function covering both files and folders would need a flag and two kinds of result, which is no simpler than what is there.

MakeTempFile returns the descriptor and writes the path through a pointer. It does not throw, because its two callers treat failure differently: StreamCapture throws a runtime_error saying "mkstemp failed", while RunProgram returns -1. If the helper threw, RunProgram would have to catch the exception to keep its return value. Leaving the decision with the caller keeps both behaviours, and the path is assigned only when mkstemp succeeds, as both callers do now.

The names themselves must come out as before. With a base of /tmp, StreamCapture today forms /tmp/qcapture-XXXXXX. NameTemplate joins "/tmp", "/", "qcapture" and "-XXXXXX", which is the same string. RunProgram gets /tmp/qoutput-XXXXXX in the same way, and a TempDir given the base /var/tmp still starts from /var/tmp/qtest-XXXXXX. The choice between a given base and TempBase() stays in the TempDir constructor, since nobody else has that choice.

For time I add MonotonicSeconds and SleepSeconds, plus a constant kPollSeconds for the pause shared by both loops. MonotonicSeconds uses the expression that stands in WaitForChild now, so `end` is still the clock reading plus `seconds`, added in the same order. The comparison stays `>=`, and it still comes after the waitpid check, so a child that has already ended is reported as ended even when `seconds` is 0.

SleepSeconds takes over the conversion that RunProgram applies to `signal_after`. For 1.25 the present lines give tv_sec 1 and tv_nsec 250000000, and the helper computes the same two values. For the poll, 0.01 gives tv_sec 0, and 0.01 times 1e9 rounds to exactly 10000000 in double arithmetic, so the cast to long yields the 10 * 1000 * 1000 ns written out today. The poll interval therefore does not shift by even a nanosecond. A `signal_after` of 0 still leads to a sleep of zero length followed directly by the kill.

The child's side moves into ExecProgram, marked [[noreturn]]. It either becomes the new program through execv or leaves through _exit(127), so the line `if (pid == 0) ExecProgram(path, parts, out_file);` needs no else, and the compiler can warn if a later change lets the function return. The comment about exit handlers and copied stream buffers goes with the _exit call. I leave the order of work inside the child alone: first the redirection, then the argument vector, then execv.

ExecProgram decides on redirection by asking whether `out_file` is empty, where the present block asks whether `output` is set. The two agree. `out_file` starts empty and is filled only inside `if (output)`, and a failure there returns -1 before the fork. When `output` is set, the child always sees a non-empty path, and when it is null the path is always empty. Passing the path alone avoids handing the child a pointer it has no use for.

The polling loop becomes WaitForText, which takes the pid, the file and the text. It still makes at most 6000 passes with a 10 ms sleep in each, roughly 60 s. I considered giving it a deadline from MonotonicSeconds, as WaitForChild has. That would change the limit on a machine where reading the file takes noticeable time, and this work should not alter timing, so the count stays.

The waitid call needs care in the move. WNOWAIT has to remain, because without it the helper would reap a child that ended early and WaitForChild would then get a negative answer from waitpid and report that there is no such child. The zeroed `info` matters as well, since si_pid staying 0 is how a running child is told apart from an ended one. Both breaks in the loop become returns, and in either case RunProgram goes on to the delay and the signal as it does now.

Nothing changes for callers. RunProgram is used to start tools such as lame and openssl from the tests, and WaitForChild is called directly with its own limits, so both signatures stay as they are. The new functions are static, so they add no symbols that other sources could depend on. The comment on why the wait counts from the moment the program has got far enough stays at the call, because it explains the decision to wait and not how the polling works.

The tests that use these helpers already exercise most of the paths. If I were to pin anything down directly, I would run a program that writes to both streams and check that the output holds both texts, then run a path that does not exist and expect 127. A third check would send SIGTERM to a sleeping child once a file holds an agreed word and expect 143. A last one would give WaitForChild a child that outlives a short limit and expect false. All of these should hold equally before and after the change.

@@ -33,13 +33,28 @@
   return base;
 }
 
+// mkdtemp and mkstemp write the final name over the X's, so they need a writable buffer with its
+// own NUL.
+static std::vector<char> NameTemplate(const std::string& base, const std::string& prefix) {
+  const std::string templ = base + "/" + prefix + "-XXXXXX";
+  std::vector<char> buf(templ.begin(), templ.end());
+  buf.push_back(0);
+  return buf;
+}
+
+// Creates an empty file under the base folder and puts its name in `path`. The answer is the open
+// descriptor, or negative when no file could be made; `path` is then left as it was.
+static int MakeTempFile(const std::string& prefix, std::string* path) {
+  std::vector<char> buf = NameTemplate(TempBase(), prefix);
+  const int fd = mkstemp(buf.data());
+  if (fd >= 0) *path = buf.data();
+  return fd;
+}
+
 TempDir::TempDir() : TempDir(std::string()) {}
 
 TempDir::TempDir(const std::string& base) {
-  std::string templ = (base.empty() ? TempBase() : base) + "/qtest-XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own NUL.
-  buf.push_back(0);
+  std::vector<char> buf = NameTemplate(base.empty() ? TempBase() : base, "qtest");
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
 }
@@ -76,12 +91,8 @@
 StreamCapture::StreamCapture(int fd) : fd_(fd), saved_(-1), stopped_(false) {
   // Text buffered earlier must reach the real stream now, or it would end up in the capture.
   fflush(nullptr);
-  std::string templ = TempBase() + "/qcapture-XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back(0);
-  int tmp = mkstemp(buf.data());
+  int tmp = MakeTempFile("qcapture", &file_);
   if (tmp < 0) throw std::runtime_error("mkstemp failed");
-  file_ = buf.data();
   saved_ = dup(fd_);
   dup2(tmp, fd_);
   close(tmp);
@@ -102,10 +113,26 @@
   return text;
 }
 
-bool WaitForChild(pid_t pid, double seconds, int* status, const std::string& what) {
+// Seconds on a clock that does not jump when the system time is set.
+static double MonotonicSeconds() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const double end = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 + seconds;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+static void SleepSeconds(double seconds) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(seconds);
+  // The fraction becomes nanoseconds: 1.25 gives 1 s and 250000000 ns.
+  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+  nanosleep(&ts, nullptr);
+}
+
+// The pause between two looks at a child that is still running.
+static const double kPollSeconds = 0.01;
+
+bool WaitForChild(pid_t pid, double seconds, int* status, const std::string& what) {
+  const double end = MonotonicSeconds() + seconds;
   for (;;) {
     // With WNOHANG the answer is 0 while the child runs, its pid once it has ended, and negative
     // when there is no such child.
@@ -115,10 +142,8 @@
       fprintf(stderr, "%s (process %d): not a child to wait for\n", what.c_str(), static_cast<int>(pid));
       return false;
     }
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 >= end) break;
-    struct timespec step = {0, 10 * 1000 * 1000};
-    nanosleep(&step, nullptr);
+    if (MonotonicSeconds() >= end) break;
+    SleepSeconds(kPollSeconds);
   }
   fprintf(stderr, "%s (process %d) still running after %g s: killed\n", what.c_str(), static_cast<int>(pid), seconds);
   kill(pid, SIGKILL);
@@ -126,6 +151,39 @@
   // stays behind.
   waitpid(pid, status, 0);
   return false;
+}
+
+// The child's side of RunProgram: becomes the program at `path`. Both output streams go to
+// `out_file`, unless that is empty.
+[[noreturn]] static void ExecProgram(const std::string& path, const std::vector<std::string>& parts,
+                                     const std::string& out_file) {
+  if (!out_file.empty()) {
+    int fd = open(out_file.c_str(), O_WRONLY | O_TRUNC);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
+  }
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const auto& p : parts) argv.push_back(const_cast<char*>(p.c_str()));
+  argv.push_back(nullptr);
+  execv(path.c_str(), argv.data());
+  // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
+  // the parent, which then sees status 127.
+  _exit(127);
+}
+
+// Returns once `file` holds `text` or the child has ended, and after 6000 polls (about 60 s) in
+// any case.
+static void WaitForText(pid_t pid, const std::string& file, const std::string& text) {
+  for (int i = 0; i < 6000; i++) {
+    if (Has(ReadFile(file), text)) return;
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended child unreaped, so WaitForChild can still collect its status.
+    // si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return;
+    SleepSeconds(kPollSeconds);
+  }
 }
 
 int RunProgram(const std::string& path, const std::string& args, int send_signal, double signal_after,
@@ -136,52 +194,21 @@
   for (std::string a; ss >> a;) parts.push_back(a);
   std::string out_file;
   if (output) {
-    std::string templ = TempBase() + "/qoutput-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back(0);
-    int fd = mkstemp(buf.data());
+    int fd = MakeTempFile("qoutput", &out_file);
     if (fd < 0) return -1;
     close(fd);
-    out_file = buf.data();
   }
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    if (output) {
-      int fd = open(out_file.c_str(), O_WRONLY | O_TRUNC);
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (auto& p : parts) argv.push_back(const_cast<char*>(p.c_str()));
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent, which then sees status 127.
-    _exit(127);
-  }
+  if (pid == 0) ExecProgram(path, parts, out_file);
   if (send_signal && !signal_once_file_has.empty() && !signal_once_text.empty()) {
     // A busy machine may start the program slowly: the wait counts from
     // when it has got that far.
-    for (int i = 0; i < 6000; i++) {
-      if (Has(ReadFile(signal_once_file_has), signal_once_text)) break;
-      siginfo_t info = {};
-      // WNOWAIT leaves an ended child unreaped, so WaitForChild can still collect its status.
-      // si_pid stays 0 while the child runs.
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-      struct timespec step = {0, 10 * 1000 * 1000};
-      nanosleep(&step, nullptr);
-    }
+    WaitForText(pid, signal_once_file_has, signal_once_text);
   }
   if (send_signal) {
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(signal_after);
-    // The fraction becomes nanoseconds: 1.25 gives 1 s and 250000000 ns.
-    ts.tv_nsec = static_cast<long>((signal_after - static_cast<double>(ts.tv_sec)) * 1e9);
-    nanosleep(&ts, nullptr);
+    SleepSeconds(signal_after);
     kill(pid, send_signal);
   }
   int status = 0;
